Role reports ("PHSDK_LoginLog", "PHSDK_RegisterLog") and payments ("PHSDK_Pay") describe each player with fixed details: the same balance, VIP level, party, creation time, fight power and profession, whoever is playing. The account SDK therefore receives wrong role data even when the page knows the real values.

Let the page supply these details, plus the area id, through optional fields named "roleBalance", "vipLevel", "partyName", "roleCreateTime", "areaID", "fightPower" and "profession". A supplied text should be passed on as it is, including an empty one. Pages that leave these fields out must see the same role data as today.

Both reportRole and pay fill a VIZeriVURGameRoleInfo, and both mix two kinds of data. The server, the role's name and id, and in reportRole the level, are read from the page's fields. The remaining details are literals. reportRole sends balance "0", VIP level "0", an empty party, creation time "1580105921", fight power "战力值通常为数值" and profession "法师" for everyone. pay sends its own set: balance "0", VIP level "1", party "ios", creation time "0", area "150", fight power "10000" and again "法师".

Those literals look like sample data that was needed to get the SDK calls working. The fight power in reportRole is even a sentence about what the value usually is, not a value. The page cannot correct any of this: a "vipLevel" in its JSON is parsed into the fields and then never read here. The SDK setters are not the obstacle, because they accept any optional text. What is missing is the step that reads the page's text before falling back to the literal.

Consider a login report holding "roleLevel":12, "vipLevel":4, "profession":"弓手" and "roleCreateTime":1700000000. Today the role carries level "12", but also VIP level "0", profession "法师" and creation time "1580105921". With the new reads it carries level "12", VIP level "4", profession "弓手" and creation time "1700000000". The balance stays "0", the party stays empty and the fight power keeps its present text, because the page did not give those three. The numbers arrive as decimal texts because PageFields converts JSON numbers, so the page may send either a number or a string.

I want a small helper, textOr, which returns the page's text for a name or a given fallback when the field is absent. It belongs beside the other file-local helpers, since only these two functions need it. Writing value_or at every setter would also work, but the helper keeps each setter to one readable line and puts the rule about absent and empty fields in one place.

I considered one shared function that builds the whole role for both callers. It would have to take two sets of fallbacks, because the report and the payment disagree on VIP level, party, creation time and fight power, and it would still need a special case for the area and the level. Keeping each fallback next to its setter makes it easy to check that a page which sends none of the new fields gets exactly the old role.

The area id differs between the two paths. pay sets it to "150", so that becomes its fallback. reportRole does not set it at all, and in this class an unset field is not the same as an empty one. Passing fields.text("areaID") straight to setGameAreaId keeps that distinction: without the field the area stays unset as before, and with "areaID":7 it becomes "7". Using textOr there would force me to invent a default and would change what existing pages report.

An empty text must count as given. A payment with "partyName":"" today goes out with party "ios"; with the new reads it goes out with an empty party, which is how a page can say that the player has no party. If the empty text fell back to the literal, the page would have no way to express that. A JSON null is no field for PageFields, so it takes the fallback, just as a missing name does.

I leave the level in pay at "1". The page already has a name for the level, "roleLevel", and may well send it with a payment today, where the comment says on purpose that it is ignored. Reading it there would alter the data of pages that have changed nothing. The seven new names are not read by either function now, so a page normally starts sending them only when it wants the effect. I also don't validate the values. A creation time in milliseconds would go through as written, in the same way as the server and role texts do.

Two comments need care. The one above reportRole says that balance, VIP level, party, creation time, power and profession are fixed, which stops being true, so it has to describe the fallbacks. The handler registration is where someone working on the page will look for the contract, so a short list of the optional names belongs above "PHSDK_LoginLog", and it should cover the payment too.

Tests should put a recording SDK behind the delegate and compare the role it receives. For both the report and the payment, I would check a value without any new field against the present literals, including the unset area in the report and "150" in the payment. Then I would check a value with all seven fields, one that gives only "vipLevel" so that the other details keep their fallbacks, and a payment with an empty "partyName". A payment with "roleLevel":12 should still carry level "1".

@@ -45,6 +45,13 @@
 void logValue(const char* label, const std::string& value)
 {
     nativeLog(LogLevel::Info, "%s: (%zu bytes)", label, value.size());
+}
+
+// A field the page may leave out: its text when the page gave it, otherwise the fallback. An empty
+// text counts as given, so the page can say that a role has no party.
+std::string textOr(const PageFields& fields, const char* name, const char* fallback)
+{
+    return fields.text(name).value_or(fallback);
 }
 
 // A result's framed line: the text, then the result with its secrets masked.
@@ -265,6 +272,10 @@
         if (auto self = weak.lock())
             self->m_pageReady = true;
     });
+    // The two role reports and "PHSDK_Pay" accept the same optional details of the role, each as a
+    // text or a number: "roleBalance", "vipLevel", "partyName", "roleCreateTime" (seconds since
+    // 1970), "areaID", "fightPower" and "profession". A page that leaves one out gets the
+    // fallback of reportRole or pay, and the two do not share their fallbacks.
     native.setExternalInterface("PHSDK_LoginLog", [weak](const std::string& value) {
         if (auto self = weak.lock())
             self->reportRole("PHSDK_LoginLog", value);
@@ -289,8 +300,9 @@
 }
 
 // Serves both the login and the register report; the label changes only the log line. Server, role
-// names and ids, and level come from the page, while balance, VIP level, party, creation time,
-// power and profession are fixed here.
+// names and ids, and level come from the page. So do balance, VIP level, party, creation time,
+// power and profession when the page gives them; the texts here stand in for those it leaves out.
+// The area has no stand-in and stays unset without its field.
 void AppDelegate::reportRole(const char* label, const std::string& value)
 {
     PageFields fields = PageFields::parse(value);
@@ -300,13 +312,14 @@
     role.setGameRoleName(fields.text("roleName"));
     role.setServerId(fields.text("serverID"));
     role.setGameRoleID(fields.text("roleID"));
-    role.setGameUserBalance("0");
-    role.setVipLevel("0");
+    role.setGameUserBalance(textOr(fields, "roleBalance", "0"));
+    role.setVipLevel(textOr(fields, "vipLevel", "0"));
     role.setGameUserLevel(fields.text("roleLevel"));
-    role.setPartyName("");
-    role.setCreatTime("1580105921");
-    role.setFightPower("战力值通常为数值");
-    role.setProfession("法师");
+    role.setPartyName(textOr(fields, "partyName", ""));
+    role.setCreatTime(textOr(fields, "roleCreateTime", "1580105921"));
+    role.setGameAreaId(fields.text("areaID"));
+    role.setFightPower(textOr(fields, "fightPower", "战力值通常为数值"));
+    role.setProfession(textOr(fields, "profession", "法师"));
     logStep("VIZeriVUR开始更新角色数据", "gameRoleInfo:" + describeRole(role));
     m_accountSdk->updateWithRoleInfo(role);
 }
@@ -328,15 +341,17 @@
     role.setServerName(fields.text("serverName"));
     role.setGameRoleName(fields.text("roleName"));
     role.setGameRoleID(fields.text("roleID"));
-    role.setGameUserBalance("0");
-    role.setVipLevel("1");
+    // The optional details have the same names as in reportRole, but a payment has its own
+    // fallbacks for them.
+    role.setGameUserBalance(textOr(fields, "roleBalance", "0"));
+    role.setVipLevel(textOr(fields, "vipLevel", "1"));
     // Unlike reportRole, this ignores any level sent by the page and uses a constant.
     role.setGameUserLevel("1");
-    role.setPartyName("ios");
-    role.setCreatTime("0");
-    role.setGameAreaId("150");
-    role.setFightPower("10000");
-    role.setProfession("法师");
+    role.setPartyName(textOr(fields, "partyName", "ios"));
+    role.setCreatTime(textOr(fields, "roleCreateTime", "0"));
+    role.setGameAreaId(textOr(fields, "areaID", "150"));
+    role.setFightPower(textOr(fields, "fightPower", "10000"));
+    role.setProfession(textOr(fields, "profession", "法师"));
 
     VIZeriVURPayOrderInfo order;
     order.setGoodsID(fields.text("goodsID"));
